The section table in the design check report goes out of line when a node name holds characters outside ASCII. If a section's name contains an accented letter, a combining accent or a Chinese, Japanese or Korean character, the figures after it no longer stand under their headings, although the table is meant to line up on a terminal. The columns should line up for such names too, whether the name is the widest in its column or not. Tables whose text is plain ASCII should print exactly as they do now.

The table is a plain text one, so it can be read only if each column starts and ends at the same screen position in every row. `formatRows` does this by finding a width for each column and filling every cell up to it with blanks. The method is sound, but the unit of measure is wrong.

Both the width and the padding are taken from `r[k].size()`. For a `std::string` that is the number of bytes, and it equals the number of columns on screen only when the text is ASCII. The cells with a free choice of text are in column 1, the section, which holds two node names joined by a hyphen. Those names come from the workbook, whose text is probably UTF-8 throughout, so an accented letter in a name takes two bytes but one column.

Take a table with the sections "Réservoir-T1" and "T1-T2". The first name is 12 characters but 13 bytes, so the present code sets the width to 13. It gives "Réservoir-T1" no padding, "T1-T2" 8 blanks and the heading "Section" 6. On screen the last two cells fill 13 columns and the first only 12, so every figure after the section in the "Réservoir-T1" row stands one column too far left. With the new measure the width is 12, the blanks are 0, 7 and 5, and all three cells fill 12 columns.

Counting characters instead of bytes would repair that case, but it would still fail for two others. A name may hold its accent as a separate combining mark after the letter, which is a second character that takes no column. East Asian characters err the other way, because a terminal draws each of them two columns wide. For "水源-T1" the present code counts 9 bytes and a character count would give 5, while the terminal uses 7 columns. So I measure terminal columns, which is what the alignment depends on.

The measure is a small function, `displayWidth`, that walks the text character by character and adds 0, 1 or 2 columns. Two short tables of code point ranges say which characters take no column and which take two, and anything in neither table takes one. With "水源-T1" and "T1-T2" under the "Section" heading, the width becomes 7 and the blanks are 0, 2 and 0. At present the width is 9, and the "水源-T1" row falls two columns short of the others.

The standard library has no portable function for this. The C function `wcwidth` belongs to POSIX rather than to standard C++, it depends on the locale in force, and its `wchar_t` argument is 16 bits on some platforms. A report that is only text should not change its layout with the locale. Fixed tables give the same result everywhere, at the price of being a selection: they cover the general combining marks, the zero-width characters and the main East Asian blocks, not the marks particular to every script.

Reading the characters needs a little UTF-8 decoding, which `takeCharacter` does. The first byte gives the length, and the following bytes must all be continuation bytes. If the text ends too soon or another kind of byte turns up, the function takes just the first byte and returns it as a character of its own, so it counts as one column. Malformed text therefore cannot make the loop read past the end or stop advancing, and the worst result is a row slightly out of line.

The width and the padding have to change together. If only the padding used the new measure, the width would still come from bytes and the columns would line up but be wider than needed. If only the width did, `width[k] - r[k].size()` could go below zero. As both are `std::size_t`, that would wrap round to an enormous count for the `std::string` constructor. With `displayWidth` in both places, the width is the maximum over the same values that are subtracted from it, so the difference is never negative.

For ASCII text nothing changes. Each byte below 0x80 decodes to itself, none of those values lies in either table, and so `displayWidth` returns exactly what `size()` returns. All the headings are ASCII and so are the figures, which means that a table with ASCII node names keeps its widths, its padding and its text. Stripping the blanks at the end of a line is not affected either, because the padding still consists of ordinary blanks.

The command line writes this report to its output stream, and there the columns matter most. The desktop shows the same text in a message box, where alignment also depends on the font, so I expect less benefit there. I leave the node names themselves as they are: only the number of blanks beside them changes, so a search for a name in the report still finds it.

Every cell is now decoded twice, once for the width and once for the padding, and each character is compared with about twenty ranges at most. The table has one row per pipe section and eleven short cells per row, so that work is negligible. Storing the widths in a second structure beside the rows would make `formatRows` longer for no useful gain.

A test can go through `sectionTable` with a `DesignCheck` made by hand. It should hold a section with a precomposed accent, one with a combining accent, one with East Asian characters and one in ASCII, all with the same figures. After the section cell, each line should then continue at the same column, which the test can state as the exact number of blanks after each name. The non-ASCII name should be the widest in one case and a narrower one in another, since the first checks the width and the second the padding. A purely ASCII table compared with its full expected text would pin down that the ordinary output stays the same.

@@ -3,11 +3,13 @@
  * problem counts, the limits from limitsText, the section table from sectionTable and one
  * problemLine per problem. sectionCells turns each SectionCheck into eleven strings, and
  * formatRows pads every column to its widest cell so that the two header rows and all section rows
- * line up. Figures the check may lack print as "-".
+ * line up. Cells are measured by displayWidth in terminal columns, not in bytes, because node
+ * names may hold any UTF-8 text. Figures the check may lack print as "-".
  */
 #include "check/check_report.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/number_format.h"
@@ -16,6 +18,83 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Takes the first UTF-8 character off a text that is not empty and returns its code point. A byte
+// that does not begin a whole character is taken alone and returned as it is.
+char32_t takeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07u;
+    }
+    const std::string_view tail = text.substr(1, length - 1);
+    const bool whole =
+        tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), [](unsigned char b) {
+            return (b & 0xC0u) == 0x80u;
+        });
+    text.remove_prefix(whole ? length : 1);
+    if (!whole) return lead;
+    for (const char b : tail)
+        c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return c;
+}
+
+// The columns a UTF-8 text takes on a terminal; for ASCII text this is its size.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t c = takeCharacter(text);
+        if (!inRanges(c, kNoColumn)) columns += inRanges(c, kTwoColumns) ? 2 : 1;
+    }
+    return columns;
+}
 
 // A figure the check may not have, such as the class head of a pipe without a class or the least
 // cover of a section with no ground point between its nodes, prints as "-".
@@ -39,14 +118,15 @@
             s.problems == 0 ? "" : std::to_string(s.problems)};
 }
 
-// Text columns (the section) are aligned left, figures right.
+// Text columns (the section) are aligned left, figures right. Widths and padding are both counted
+// with displayWidth, so a cell is never wider than its column.
 std::string formatRows(const std::vector<Cells>& rows) {
     // Widths are sized from the first row, so no row may have more cells than it; sectionTable's
     // rows all have eleven.
     std::vector<std::size_t> width(rows.front().size(), 0);
     for (const Cells& r : rows) {
         for (std::size_t k = 0; k < r.size(); ++k)
-            width[k] = std::max(width[k], r[k].size());
+            width[k] = std::max(width[k], displayWidth(r[k]));
     }
     std::string out;
     for (const Cells& r : rows) {
@@ -55,7 +135,7 @@
             // Each cell is padded to its column's widest cell: a width of 8 and "0.45" give four
             // blanks. Column 1, the section, takes its blanks after the text and every other
             // column before it.
-            const std::string pad(width[k] - r[k].size(), ' ');
+            const std::string pad(width[k] - displayWidth(r[k]), ' ');
             line += (k == 0 ? "" : "  ") + (k == 1 ? r[k] + pad : pad + r[k]);
         }
         // A blank last cell, such as a section with no problems, still gets its padding, which is
